The code that reads scenario words states several of its rules more than once. Integers and decimal numbers go through two near-identical conversions, an operand's wording is spelled out separately for the "missing" and "expected" messages, and the checks on a comparison's value repeat the same sentences case by case. A correction to one copy can easily miss its twin, and script authors would then get inconsistent results or messages. Please state these shared rules once. Accepted words, results, the order of checks and the text of the error messages must stay exactly as they are.

toInteger and toNumber are almost the same function. Both refuse a quoted or empty word, both skip a leading plus sign by hand, both call std::from_chars, and both insist that the whole word is used up. They differ in the type of `v`, in the explicit std::chars_format::general, and in the std::isfinite test that only toNumber needs. The comments that explain the plus sign and the 12px rule stand only in toInteger, so someone who changes the rule there can easily overlook the second copy.

I want one function template, wholeWord, that holds the common rules, with toInteger and toNumber as thin callers of it. A template fits because std::from_chars is already overloaded for both types, and its floating-point overload takes std::chars_format::general as the default format. Leaving that argument out therefore changes nothing for double. I make the template static, since no other file needs it and the two public signatures stay as they are.

The finite check stays in toNumber and does not move into the template. It means nothing for std::int64_t, and putting it in the shared part would need a branch on the type. After the change toNumber gets an optional from wholeWord and turns a value that is present but not finite into an empty optional. A word that fails to convert arrives already empty and is returned as it is.

Some values make this concrete. For the bare word `+5`, toInteger gives 5 and toNumber gives 5.0, today and afterwards. For `12px`, std::from_chars stops at the `p`, so `ptr` differs from `end` and both functions return an empty optional in both versions. For `inf`, the conversion to double succeeds, and std::isfinite then rejects it, now inside the combined condition and later in the separate test. Even the odd word `+-5` keeps its meaning: the plus is skipped and -5 is read.

The second repetition is in how a missing or wrong operand is reported. expectWord checks done() itself in order to say "missing `{}` after {}", then calls take, and then writes the same phrase again behind "expected". If the phrase "`{}` after {}" is built first and handed to take, the early check is no longer needed. This relies on take failing with "missing " followed by its argument when no word is left. The check in address, which words its message exactly that way right before calling take, suggests as much, but it is the one fact to confirm in take before I depend on it.

With that confirmed, the done() check in address is simply redundant, and the function becomes a single call. For expectWord, condition parsing asks for `layer` after "the state's name". On a line that ends too early the message is "missing `layer` after the state's name" today, and it is composed to the same text afterwards. If the word `foo` stands there instead, both versions say "expected `layer` after the state's name, found foo". The cost is that the phrase is now formatted even when the keyword is present, which hardly matters for parsing script lines.

comparison has the same habit with its operator list. The text "a comparison (== != < <= > >=) after {}" appears once as the argument to take and once inside the "expected" message. A local string used in both places keeps the list of operators from drifting apart.

In the switch, two sentences recur: "{} compares with …, found {}" and "{} compares with == or != only". I put each in a small lambda, requireValue and requireOrder, which capture `v` and `ordered`. The subject has to be a parameter, because it is not always `what`: the PrefValue case says "a preference" and "a text", and the Any case names the written value. A table of rules per ValueKinds would also be possible, but the cases combine their checks differently, so the switch with short calls is easier to read. The message "true and false compare with == or != only" keeps its own line, because its verb is plural and does not fit the shared sentence.

The order of the checks inside each case must not move. With PrefValue, an input of `< true` fails both rules, and today the reader gets "a preference compares with a number or a text, found true". requireValue still runs before requireOrder there, so that message still wins. For "a place on the screen", which is compared as Number, the value `left` gives "a place on the screen compares with a number, found left" before and after. c.finish() still comes after the switch, so an unsuitable value is reported ahead of a leftover word.

Since nothing should be observable, tests should pin exact results and message texts. Useful cases are `+5`, `12px`, an integer one above the 64-bit maximum, `inf` and a quoted number for the converters. For the messages I would cover a missing and a wrong keyword, a missing address, a missing and a wrong operator, and one refusal for each ValueKinds, including the PrefValue case that breaks both rules at once.

@@ -34,30 +34,31 @@
     return !w.quoted && w.text == text;
 }
 
-std::optional<std::int64_t> toInteger(const Word& w) {
+// The rules that toInteger and toNumber share for reading a word as one value.
+template <typename T>
+static std::optional<T> wholeWord(const Word& w) {
     if (w.quoted || w.text.empty()) return std::nullopt;
     const char* begin = w.text.data();
     const char* end = begin + w.text.size();
     // from_chars does not accept a leading plus sign, so it is skipped by hand and +5 reads as 5.
     if (*begin == '+') ++begin;
-    std::int64_t v = 0;
+    T v{};
     const auto [ptr, ec] = std::from_chars(begin, end, v);
-    // The whole word must be used up, so 12px is refused. A value too large for 64 bits sets ec
+    // The whole word must be used up, so 12px is refused. A value too large for T sets ec
     // and is refused as well.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
+std::optional<std::int64_t> toInteger(const Word& w) {
+    return wholeWord<std::int64_t>(w);
+}
+
 std::optional<double> toNumber(const Word& w) {
-    if (w.quoted || w.text.empty()) return std::nullopt;
-    const char* begin = w.text.data();
-    const char* end = begin + w.text.size();
-    if (*begin == '+') ++begin;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
+    const auto v = wholeWord<double>(w);
     // from_chars also reads inf and nan, which would upset later range checks and comparisons, so
     // only finite values pass.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -69,11 +70,10 @@
 }
 
 void Cursor::expectWord(std::string_view keyword, std::string_view after) {
-    // Checked before take so that the message can also say which part the keyword should follow.
-    if (done()) fail(fmt::format("missing `{}` after {}", keyword, after));
-    const Word& w = take(keyword);
-    if (!isBare(w, keyword))
-        fail(fmt::format("expected `{}` after {}, found {}", keyword, after, shown(w)));
+    // Both messages, for a missing and for a wrong word, say which part the keyword should follow.
+    const std::string expected = fmt::format("`{}` after {}", keyword, after);
+    const Word& w = take(expected);
+    if (!isBare(w, keyword)) fail(fmt::format("expected {}, found {}", expected, shown(w)));
 }
 
 // Call it once a line's arguments are read; without it, extra words would be ignored silently.
@@ -122,7 +122,6 @@
 }
 
 ObjectAddress Cursor::address(std::string_view what) {
-    if (done()) fail(fmt::format("missing {}", what));
     return parseAddress(take(what));
 }
 
@@ -141,49 +140,50 @@
 // Reads an operator and a value, then checks that the pair suits `kinds`. It must come last on the
 // line, as it ends with finish.
 Comparison comparison(Cursor& c, std::string_view what, ValueKinds kinds) {
-    const Word& opWord = c.take(fmt::format("a comparison (== != < <= > >=) after {}", what));
+    const std::string expected = fmt::format("a comparison (== != < <= > >=) after {}", what);
+    const Word& opWord = c.take(expected);
     const auto op = toOp(opWord);
-    if (!op)
-        fail(fmt::format("expected a comparison (== != < <= > >=) after {}, found {}", what,
-                         shown(opWord)));
+    if (!op) fail(fmt::format("expected {}, found {}", expected, shown(opWord)));
     Comparison result{*op,
                       parseLiteral(c.take(fmt::format("a value after {}", compareOpText(*op))))};
     const Literal& v = result.value;
     // True for < <= > and >=, which make sense only for values that have an order.
     const bool ordered = *op != CompareOp::Eq && *op != CompareOp::Ne;
+    // Refuses a value of an unsuitable kind; `values` names the kinds that suit.
+    const auto requireValue = [&](bool suits, std::string_view subject, std::string_view values) {
+        if (!suits) fail(fmt::format("{} compares with {}, found {}", subject, values, v.written));
+    };
+    // Refuses an ordered comparison of something that has no order.
+    const auto requireOrder = [&](bool hasOrder, std::string_view subject) {
+        if (ordered && !hasOrder) fail(fmt::format("{} compares with == or != only", subject));
+    };
     switch (kinds) {
         case ValueKinds::Number:
-            if (!v.isNumber())
-                fail(fmt::format("{} compares with a number, found {}", what, v.written));
+            requireValue(v.isNumber(), what, "a number");
             break;
         case ValueKinds::Integer:
-            if (v.kind != Literal::Kind::Int)
-                fail(fmt::format("{} compares with an integer, found {}", what, v.written));
+            requireValue(v.kind == Literal::Kind::Int, what, "an integer");
             break;
         case ValueKinds::Text:
             // Only the operator is restricted here; the literal may be of any kind.
-            if (ordered) fail(fmt::format("{} compares with == or != only", what));
+            requireOrder(false, what);
             break;
         case ValueKinds::BoolOrNumber:
-            if (!v.isNumber() && v.kind != Literal::Kind::Bool)
-                fail(fmt::format("{} compares with true, false or a number, found {}", what,
-                                 v.written));
+            requireValue(v.isNumber() || v.kind == Literal::Kind::Bool, what,
+                         "true, false or a number");
             // The literal is known to be a number or a truth value by now, and truth values have
             // no order.
             if (ordered && v.kind == Literal::Kind::Bool)
                 fail(fmt::format("true and false compare with == or != only"));
             break;
         case ValueKinds::PrefValue:
-            if (v.kind == Literal::Kind::Bool)
-                fail(fmt::format("a preference compares with a number or a text, found {}",
-                                 v.written));
-            if (ordered && !v.isNumber()) fail("a text compares with == or != only");
+            requireValue(v.kind != Literal::Kind::Bool, "a preference", "a number or a text");
+            requireOrder(v.isNumber(), "a text");
             break;
         case ValueKinds::Any:
             // The type of the field is not known while parsing, so this refuses only what could
             // never work: an ordered comparison with something other than a number.
-            if (ordered && !v.isNumber())
-                fail(fmt::format("{} compares with == or != only", v.written));
+            requireOrder(v.isNumber(), v.written);
             break;
     }
     // Comes after the checks above, so an unsuitable value is reported ahead of an extra word.
